In a room's post list, loading older posts can bring in a post that the list already holds. A pinned AMA can appear a second time among the ordinary posts, and two overlapping requests for older posts append the same page twice. A post that is already in the list should not be added again when older posts load, because readers take the repeats for separate posts.

`load` collects the ids of the pinned AMAs and passes them as `excluded`, so its page arrives without them. `loadMore` passes an empty list in the same position, so the backend is free to return a pinned AMA as long as the cursor is still later than that AMA's displayed time. `loadMore` then appends the whole page with `next.posts += *page` and does not compare it with what the state holds. The second problem sits in that same append: handlers run concurrently by default, so two `CmLoadMoreRoomPostsEvent`s can both read from the same cursor, and each appends its result.

I want the request and the append to be correct separately. For the request, `loadMore` should exclude the AMAs that the state holds at that moment, as `load` does with the AMAs it has just read. Both need the ids of a list of posts, so a small helper, `roomPostIds`, replaces the loop in `load` and serves `loadMore` too. Filtering pinned AMAs only after the answer would be weaker. A page made up entirely of them would add nothing, so the cursor would stay where it is and the next request would fetch the same page again.

For the append, I compare ids with the AMAs and posts of the state as it is after the wait. Registering the event as `EventMode::Droppable` would stop two `loadMore` runs from overlapping, but not a `loadMore` that overlaps a `load`, which replaces both lists. Dropping a late page because the last post's time no longer equals `before` is also wrong: deleting the last post during the wait changes that time too, and the page is still needed then.

Take a state with AMA `a1`, displayed at 50, and ordinary posts displayed at 300, 200 and 100. The present code asks for posts before 100 with nothing excluded, can receive `a1` and `p4`, and ends with `a1` in both `amas` and `posts`. With the new code the request excludes `a1`, so only `p4` and older ordinary posts come back. Now take two overlapping requests that both return `p4` and `p5`. Today `posts` ends with `p4`, `p5`, `p4`, `p5`; with the new code the second answer finds both ids held and adds nothing.

`hasMore` should still depend on the page as received, not on what remains after the comparison. A repeated page says nothing about the end of the list, so the second answer in that example leaves `hasMore` true, and only an empty read ends the paging. A test should pin down the excluded ids that a fake repository receives from `loadMore`, and the posts and `hasMore` after two overlapping requests are answered with the same page. It should also check that a page of entirely new posts is still appended in the order received.

@@ -33,6 +33,15 @@
     if (post.data && post.data->ama)
         return post.data->ama->startTime;
     return std::nullopt;
+}
+
+QStringList roomPostIds(const QList<CmPost> &posts)
+{
+    QStringList ids;
+    ids.reserve(posts.size());
+    for (const CmPost &post : posts)
+        ids.append(post.id);
+    return ids;
 }
 
 /// The room's posts before `before`, leaving out `excluded`; none when the holder is done or the
@@ -144,9 +153,7 @@
     }
     // Pinned AMAs are left out of the page so they don't show twice. If the AMA read failed, this
     // list is empty and nothing is left out.
-    QStringList excluded;
-    for (const CmPost &ama : amas)
-        excluded.append(ama.id);
+    const QStringList excluded = roomPostIds(amas);
     auto fetching = fetchRoomPosts(*this, emit, repository, roomId, std::nullopt, excluded);
     std::optional<QList<CmPost>> posts = co_await std::move(fetching);
     if (!posts)
@@ -173,7 +180,9 @@
     // The last post's displayed time is the cursor: posts displayed at 300, 200 and 100 ask for
     // those before 100.
     const qint64 before = emit.state().posts.last().displayedAtUnix;
-    auto fetching = fetchRoomPosts(*this, emit, repository, roomId, before, {});
+    // A pinned AMA can be older than the cursor, so later pages leave the AMAs out as well.
+    const QStringList excluded = roomPostIds(emit.state().amas);
+    auto fetching = fetchRoomPosts(*this, emit, repository, roomId, before, excluded);
     const std::optional<QList<CmPost>> page = co_await std::move(fetching);
     if (!page)
         co_return;
@@ -182,7 +191,13 @@
     // A short page still counts as more to come; it takes one further, empty read to end the
     // paging.
     next.hasMore = !page->isEmpty();
-    next.posts += *page;
+    // Another load may have finished during the wait and brought some of these posts already; two
+    // overlapping calls read the same page.
+    const QStringList held = roomPostIds(next.amas + next.posts);
+    for (const CmPost &post : *page) {
+        if (!held.contains(post.id))
+            next.posts.append(post);
+    }
     emit(roomPostsWithType(std::move(next), CmPostStateType::success));
 }
 
